The flood fill test for four-connected regions does not test that. Its pocket is sealed at the corner, so a fill that also spreads diagonally would pass it. Please make that case fail for a diagonal leak, and pin the same rule for surface mode. Hand-drawn pictures also try only a few seeds, so we want both modes checked from each pixel of one awkward small picture against an independently computed result, including whether the call succeeds. The whole-screen case should also notice walls being painted over, which its pixel count currently ignores.

The test named RegionsAreFourConnected does not do what its name promises. Its picture has a wall at x = 3 in rows 0 and 1, and row 2 is "####..". The pocket therefore covers x 0 to 2 in rows 0 and 1, and its inner corner is (2, 1). The only way out diagonally would be through (3, 2), and that pixel is the border colour.

I can follow a wrong fill through it. An implementation that also looks at diagonal neighbours reaches (2, 1), looks at (3, 2), finds the border colour and stops. It paints exactly the six pixels that the expected picture shows, so the test passes for four-connected and eight-connected fills alike. The comment there speaks of a diagonal touch at (3, 2)-(4, 3), but (3, 2) is itself a wall pixel, so the pocket does not touch the rest at all.

The repair is to open that one pixel. With row 2 as "###...", (3, 2) is black, while (3, 1) and (2, 2) are still walls. A four-connected fill from (0, 0) still paints six pixels and leaves "***#.." twice, followed by "###...". An eight-connected fill now steps from (2, 1) to (3, 2) and floods the whole right and lower part, so the comparison fails clearly. Nothing is loosened, because the expected picture still fixes every pixel.

Surface mode needs the same guarantee, because it chooses its pixels by a different condition and could go wrong separately. I want a picture in which both colours meet at a corner: a black 2 x 2 block whose corner (1, 1) touches the black pixel (2, 2), and a red block whose corner (1, 2) touches the red pixel (2, 1). Filling black from (0, 0) must paint four pixels, and filling red from (0, 2) must then paint four more. Between them the two fills cover both directions of the diagonal.

Hand-drawn cases remain the clearest documentation, but each one covers a single seed. Mistakes in a fill that works by horizontal spans tend to depend on where the seed sits: at a row end, under an overhang, or in a one-pixel gap. Drawing an expected picture for each seed would be long, and a mistake in such a drawing would be hard to spot. Computing the expected result in the test is the better choice, as long as that computation shares no idea with a clever fill.

So I want a deliberately naive reference that works on the picture text and never touches a DC. It marks the seed with '*' if the seed belongs to the region. Then it sweeps the whole string again and again, marking any pixel of the region that has a marked neighbour to the left, right, above or below, until a sweep changes nothing. It is slow, but it has no stack, no spans and no order of visiting to get wrong, and for a picture of a few dozen pixels the cost does not matter.

Working on the text has a small trap at the row ends, because the left neighbour of column 0 is the newline of the row before. The newline is never counted as part of the region, so it is never marked, and a mark cannot wrap round from one row to the next. Above the first row and below the last one, the neighbour index falls outside the string, so the marked test has to check its range. The '*' character is free for marks because Paint never writes kPaint, which is also why Show can use it for filled pixels.

The loop over the seeds draws a fresh canvas for each one, fills it, and compares both the return value and the picture. The return value needs no rule of its own. A seed inside the region always changes at least its own character to '*', so the reference differs from the input exactly when the fill should succeed. A seed on the border colour in border mode, or on another colour in surface mode, leaves the text unchanged, and the call must then return FALSE.

The picture I have in mind is 9 x 7, with diagonal gaps, an enclosed red pixel, dead ends and regions that touch the canvas edges. From seed (0, 0) in border mode, the region is only (0, 0), (1, 0) and (0, 1), so the first two rows become "**#....#." and "*#.###.#r". A diagonal leak would get out through (2, 1) at once. From seed (4, 2), border mode runs through the red pixel and down into the black area below, while surface mode with red paints that one pixel only.

Border mode is run with the wall colour. Surface mode is run once for each of the three colours in the picture, so the walls themselves are also treated as regions to fill. For seed (2, 0) that means FALSE in border mode, and a single painted pixel when the surface colour is the wall colour. Because a failure inside a loop is useless without its position, each seed goes into a SCOPED_TRACE.

The seed loop describes its colour as a picture character, because the reference compares characters, while ExtFloodFill needs a COLORREF. Paint already holds that mapping inside its SetPixel call. I prefer to move it into a small function that both can call, rather than write the same conditional twice. Paint keeps its meaning: '#' gives kBorder, 'r' gives red, and anything else gives black.

The whole-screen case has a different hole. It counts a pixel as unpainted only when it is neither kBorder nor kPaint. A fill that ignored the walls and painted all 1024 x 768 pixels would leave that count at 0, and pixel (1023, 767) would still be kPaint, so both checks would pass. Reading the canvas before the fill and counting the wall pixels that no longer have kBorder closes this hole. DcPixels already gives such a snapshot, and PixelImage::At reads it.

I considered running the reference on the large canvas as well, but repeated sweeps over a winding region of that size would be far too slow. The two counts are enough there. Every black pixel is expected to be reached and every wall pixel is expected to survive, and together these fix the whole picture. I keep the counters rather than switching to ImagesMatch, because the existing loop already visits each pixel and needs only one more condition.

The fixture compares GDI object counts at the start and end of each test, so the seed loop must not leave anything behind. Canvas releases its DC and bitmap when it goes out of scope, and Fill hands its brush to Selected, which deletes it, so several hundred small fills stay balanced. What the tests should pin down is the rule itself: the region grows through sides and not corners, it stops at the right colour in each mode, and the result of the call agrees with whether anything was filled.

@@ -10,10 +10,13 @@
 // Paint never writes this colour, so every '*' in Show's output was painted by the fill.
 constexpr COLORREF kPaint = RGB(0, 128, 255);
 
+// The colour of one picture character. Any character other than '#' or 'r' is black, so '.' needs no
+// case of its own.
+COLORREF ColorOf(char c) { return c == '#' ? kBorder : c == 'r' ? RGB(255, 0, 0) : 0; }
+
 // Parses a picture: '#' border colour, '.' black, 'r' red.
 void Paint(Canvas& canvas, const char* rows) {
-  // x goes back to 0 after each newline. Any character other than '#' or 'r' writes black, so '.'
-  // needs no case of its own.
+  // x goes back to 0 after each newline.
   int x = 0, y = 0;
   for (const char* p = rows; *p != '\0'; ++p) {
     if (*p == '\n') {
@@ -21,7 +24,7 @@
       x = 0;
       continue;
     }
-    SetPixel(canvas.dc(), x++, y, *p == '#' ? kBorder : *p == 'r' ? RGB(255, 0, 0) : 0);
+    SetPixel(canvas.dc(), x++, y, ColorOf(*p));
   }
 }
 
@@ -43,6 +46,50 @@
   HBRUSH brush = CreateSolidBrush(paint);
   Selected selected(canvas.dc(), brush);
   return ExtFloodFill(canvas.dc(), x, y, color, type);
+}
+
+// What a fill of `picture` from (x, y) must leave, worked out on the text alone: the seed is marked,
+// then every pixel of the region beside a mark, until a whole sweep adds none. Slow, but with no spans
+// and no stack to get wrong. A seed that is not part of a region leaves the picture as it was.
+std::string ReferenceFill(std::string picture, int x, int y, char color, UINT type) {
+  const int stride = static_cast<int>(picture.find('\n')) + 1;
+  const int size = static_cast<int>(picture.size());
+  // A newline never belongs to the region, so marks cannot wrap from one row into the next.
+  auto fillable = [&](int at) {
+    const char c = picture[at];
+    return c != '\n' && c != '*' && (type == FLOODFILLBORDER ? c != color : c == color);
+  };
+  auto marked = [&](int at) { return at >= 0 && at < size && picture[at] == '*'; };
+  const int seed = y * stride + x;
+  if (!fillable(seed)) return picture;
+  picture[seed] = '*';
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int at = 0; at < size; ++at) {
+      if (!fillable(at)) continue;
+      if (marked(at - 1) || marked(at + 1) || marked(at - stride) || marked(at + stride)) {
+        picture[at] = '*';
+        grew = true;
+      }
+    }
+  }
+  return picture;
+}
+
+// Fills a fresh copy of the picture from each of its pixels and compares with ReferenceFill.
+void CheckEverySeed(const std::string& rows, char color, UINT type) {
+  const int width = static_cast<int>(rows.find('\n'));
+  const int height = static_cast<int>(rows.size()) / (width + 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("seed (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      Canvas canvas(width, height);
+      Paint(canvas, rows.c_str());
+      const std::string expected = ReferenceFill(rows, x, y, color, type);
+      // A successful fill paints at least its seed, so an unchanged picture means FALSE.
+      EXPECT_EQ(Fill(canvas, x, y, ColorOf(color), type) != FALSE, expected != rows);
+      EXPECT_EQ(Show(canvas), expected);
+    }
 }
 
 TEST_F(FloodFill, BorderModeFillsEverythingUpToTheBorderColour) {
@@ -71,16 +118,17 @@
   Paint(canvas,
         "...#..\n"
         "...#..\n"
-        "####..\n"
+        "###...\n"
         "......\n"
         "......\n"
         "......\n");
-  // The top-left pocket touches the rest only diagonally, at (3, 2)-(4, 3): it does not leak.
+  // The top-left pocket touches the rest only diagonally, at (2, 1)-(3, 2), and both of those pixels
+  // are black: it does not leak.
   EXPECT_TRUE(Fill(canvas, 0, 0, kBorder, FLOODFILLBORDER));
   EXPECT_EQ(Show(canvas),
             "***#..\n"
             "***#..\n"
-            "####..\n"
+            "###...\n"
             "......\n"
             "......\n"
             "......\n");
@@ -99,6 +147,29 @@
             "**r...\n"
             "r*r.#.\n"
             "**r...\n");
+}
+
+TEST_F(FloodFill, SurfaceRegionsAreFourConnected) {
+  Canvas canvas(5, 4);
+  Paint(canvas,
+        "..r..\n"
+        "..r..\n"
+        "rr...\n"
+        "rr.rr\n");
+  // The black pixels (1, 1) and (2, 2) share only a corner.
+  EXPECT_TRUE(Fill(canvas, 0, 0, 0, FLOODFILLSURFACE));
+  EXPECT_EQ(Show(canvas),
+            "**r..\n"
+            "**r..\n"
+            "rr...\n"
+            "rr.rr\n");
+  // So do the red pixels (1, 2) and (2, 1), along the other diagonal.
+  EXPECT_TRUE(Fill(canvas, 0, 2, RGB(255, 0, 0), FLOODFILLSURFACE));
+  EXPECT_EQ(Show(canvas),
+            "**r..\n"
+            "**r..\n"
+            "**...\n"
+            "**.rr\n");
 }
 
 TEST_F(FloodFill, ASeedOutsideOrOnTheBorderChangesNothing) {
@@ -113,6 +184,27 @@
   // In surface mode the seed (1, 1) is black, not white, so nothing matches.
   EXPECT_FALSE(Fill(canvas, 1, 1, kBorder, FLOODFILLSURFACE)) << "the seed is not of the surface colour";
   EXPECT_EQ(Show(canvas), before);
+}
+
+// Diagonal gaps, dead ends, a red pixel walled in on three sides, and regions on every edge.
+constexpr char kMaze[] =
+    "..#....#.\n"
+    ".#.###.#r\n"
+    "#..#r#..#\n"
+    "..##.###.\n"
+    ".#....r#.\n"
+    ".####.#..\n"
+    "...r..#.#\n";
+
+TEST_F(FloodFill, BorderModeMatchesTheReferenceFromEverySeed) {
+  CheckEverySeed(kMaze, '#', FLOODFILLBORDER);
+}
+
+TEST_F(FloodFill, SurfaceModeMatchesTheReferenceFromEverySeed) {
+  for (char color : {'.', 'r', '#'}) {
+    SCOPED_TRACE(std::string("surface colour ") + color);
+    CheckEverySeed(kMaze, color, FLOODFILLSURFACE);
+  }
 }
 
 TEST_F(FloodFill, APatternHoldingTheBorderColourDoesNotChangeTheRegion) {
@@ -182,15 +274,19 @@
       if (y % 4 != 0)
         for (int x = 11; x < 50; x += 2) SetPixel(canvas.dc(), x, y, kBorder);
   }
+  const PixelImage before = DcPixels(canvas.dc(), 1024, 768);
   ASSERT_TRUE(Fill(canvas, 0, 0, kBorder, FLOODFILLBORDER));
-  int unpainted = 0;
+  int unpainted = 0, overpainted = 0;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       COLORREF c = GetPixel(canvas.dc(), x, y);
       // Any pixel that is still black was never reached by the fill.
       if (c != kBorder && c != kPaint) ++unpainted;
+      // Any wall pixel that lost its colour was wrongly taken into the region.
+      if (before.At(x, y) == kBorder && c != kBorder) ++overpainted;
     }
   EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(overpainted, 0);
   EXPECT_EQ(GetPixel(canvas.dc(), 1023, 767), kPaint) << "the last corridor was reached";
 }
 
